When the connection's readiness event arrives, the friends window destroys its children and builds the list or the re-authentication page anew. A name that the player has half typed into the friend or ignore add box is lost, although the player did nothing to discard it. Such text should be back in its box when the list returns, including after a stay on the re-authentication page. Friend events that follow the reconnect must not wipe the returned text before the player presses Enter or Escape. Closing the window should still discard unfinished names.

The readiness branch of FriendsWindowProc calls FrDestroyChildren on the window and then BuildWindow with the new readiness word. The add boxes live below those children, so their text goes with them. When a category is created again, its OnCreate makes the edit and sets the hint 497 or 498, but it gives the edit no text. A short drop of the authentication connection therefore costs the player whatever was in the box.

The rebuild itself is right, because the list and the re-authentication page replace each other. What is missing is a place for the text that outlives the list frames but not the window. One buffer per category in the file's anonymous namespace does that. Each buffer holds kFriendNameMax characters including the terminator, which is 20. A category has at most one add box, so the category index is enough of a key.

The text has to be read before FrDestroyChildren runs. Reading it in the category's OnDestroy looks tempting, but it depends on whether the edit is still alive when the category hears its own destruction, and I do not want to rely on that order. A function called from the readiness branch, while the whole tree is intact, has no such doubt. It walks from the window to the list child, through the view's content to each category item, and from there to the edits by their item ids.

An outage normally brings two events, one with readiness 0 and one with readiness 1. On the second event the window holds the re-authentication page, so FrGetChild finds no kGmFriendsChildList. In that case the function must return without touching the buffers, otherwise it would erase what the first event saved. When the list does exist, each buffer is emptied before it is filled, so an old name cannot come back in place of a box that is now empty.

Restoring belongs in the category's OnCreate, where the edit is made. The two blocks for the friend and ignore boxes differ only in item id and hint, so I fold them into one AddBox method that also puts a kept name back. The text goes in with kCtlEditSetTextCode only when the buffer is not empty, so a box without a kept name is set up exactly as today. The buffer is emptied once its text is in the edit.

That alone is not enough. Reset empties every add box of the category whenever its argument is nonzero, whether or not the text in it was ever sent. After a reconnect the server probably sends the friend entries again, and the list root resets the boxes with 1 when an entry is added. The name would appear and then vanish a moment later. I add a restored mark to the category, and Reset leaves the text alone while that mark is set.

I considered making Reset spare any text that has not been sent, which would be a wider rule. It would change what an ordinary friend event does to a box in a window that was never rebuilt, and other code or tests may count on that. The mark limits the new rule to text that came back after a rebuild. The wait still ends in every case, because waiting is set to 0 before the loop.

The mark has to end when the player decides about the text. Pressing Enter on a name sends it and sets waiting, so the mark is cleared there and the answer empties the box as usual. Escape empties the box, so the mark is cleared there too. If the player edits the returned name first, it stays protected until one of those two keys, which is the behaviour I want.

Take "Alfred" typed into the box of category 0, followed by readiness 0 and then readiness 1. With the present lines the new edit shows only its hint. With the new lines s_drafts[0].text holds "Alfred" after the first event and still holds it when the second arrives, and AddBox puts it into the new edit with restored at 1. A following Reset(1) sets waiting to 0 and skips the box, so "Alfred" remains. After Enter, restored is 0, and the next Reset(1) empties the box.

A name that was already sent when the connection dropped is a special case. The edit probably still holds its text while it waits, so the name returns in a box that is no longer waiting, and the player can send it again. If the answer to the first request arrives late, the text stays until Enter or Escape. I prefer that to guessing whether the request got through.

Closing the window must not carry names over into the next one, so the destroy branch empties the buffers. It also covers closing while the re-authentication page is up, when a name sits only in the buffer. The text is read with the same 20-character capacity as a name field, so at most 19 characters survive, and an entry name cannot be longer than that anyway. I do not restore the keyboard focus, since taking it after a reconnect could interrupt typing elsewhere.

A test should type a name, post readiness 0 and then 1, and expect the text in the new box, for category 0 and category 2 separately. It should then broadcast an added entry and expect the text to remain, and after Enter broadcast again and expect an empty box. Escape followed by newly typed text and a friend event should empty the box as before. One more case closes the window during re-authentication and expects an empty box in the next window.

@@ -88,6 +88,34 @@
 
 // ---- window ----
 
+// The unfinished name in the add box of each category, kept while a readiness event rebuilds the
+// window. A category has at most one add box. Unlike the open set, the names go with the window.
+struct AddBoxDraft {
+    wchar_t text[kFriendNameMax];
+};
+AddBoxDraft s_drafts[kGmFriendsCategories];
+
+// Reads the add boxes before the list is destroyed. While the re-authentication page is up there is
+// no list, and the names kept earlier stay as they are.
+void KeepDrafts(HFrame window) {
+    HFrame root = FrGetChild(window, kGmFriendsChildList);
+    if (!root)
+        return;
+    HFrame content = CtlViewGetContent(FrGetChild(root, 0));
+    for (uint32_t c = 0; c < kGmFriendsCategories; ++c) {
+        s_drafts[c] = {};
+        HFrame list = FrGetChild(CtlFrameListGetItem(content, kGmFriendsItemCategory0 + int32_t(c)), 0);
+        for (int32_t id : {kGmFriendsItemAddFriend, kGmFriendsItemAddIgnored})
+            if (HFrame edit = CtlFrameListGetItem(list, id))
+                FrSend(edit, kCtlEditGetTextCode, uint32_t(std::size(s_drafts[c].text)), s_drafts[c].text);
+    }
+}
+
+void ForgetDrafts() {
+    for (AddBoxDraft& draft : s_drafts)
+        draft = {};
+}
+
 void BuildWindow(HFrame window, uint32_t ready) {
     if (ready)
         FrCreate(window, kListStyle, kGmFriendsChildList, GmFriendsListProc, 0, nullptr);
@@ -148,8 +176,8 @@
         FrSend(Category(0), kGmFriendsCategoryEnable, Services().count(kFriendKindFriend) < kGmFriendsMaxFriends ? 1u : 0u);
         FrSend(Category(2), kGmFriendsCategoryEnable, Services().count(kFriendKindIgnored) < kGmFriendsMaxIgnored ? 1u : 0u);
     }
-    // With empty 1 the categories clear the box text; with 0 they only end the wait and keep the
-    // text.
+    // With empty 1 the categories clear the box text, except a name restored after a rebuild; with
+    // 0 they only end the wait and keep the text.
     void FriendsResetAddEdits(uint32_t empty) {
         FrSend(Category(0), kGmFriendsCategoryReset, empty);
         FrSend(Category(2), kGmFriendsCategoryReset, empty);
@@ -265,6 +293,9 @@
     // Set when a name is sent and cleared by Reset, which the list root sends on every friend
     // event.
     uint32_t waiting = 0;      // a typed name is with the friend client
+    // Set when the add box got its text back after a rebuild and cleared by Enter or Escape. Until
+    // then friend events leave the text alone.
+    uint32_t restored = 0;
     HFrame list = 0;
 
     uint32_t Flags() const { return kCategories[category].flags; }
@@ -285,17 +316,24 @@
                                             {0, UiCtlGroupHeaderProc, uintptr_t(TextEncodeString(kCategories[category].title))});
         // The header starts in the state the shared open set holds.
         FrSend(header, kUiGroupHeaderSetOpen, Open() ? 1 : 0);
-        if (Flags() & kFlagFriendBox) {
-            HFrame edit = CtlFrameListAddItem(list, kGmFriendsItemAddFriend, {kEditStyle, UiCtlEditProc, 0});
-            FrSend(edit, kCtlEditSetHint, TextEncodeString(497));
-        }
-        if (Flags() & kFlagIgnoreBox) {
-            HFrame edit = CtlFrameListAddItem(list, kGmFriendsItemAddIgnored, {kEditStyle, UiCtlEditProc, 0});
-            FrSend(edit, kCtlEditSetHint, TextEncodeString(498));
-        }
+        if (Flags() & kFlagFriendBox)
+            AddBox(kGmFriendsItemAddFriend, 497);
+        if (Flags() & kFlagIgnoreBox)
+            AddBox(kGmFriendsItemAddIgnored, 498);
         HFrame rows = CtlFrameListAddItem(list, kGmFriendsItemRows, {0, CtlFrameListProc, 0});
         FrSend(rows, kCtlFrameListSetCompare, FriendsCompare);
         UpdateVisibility();
+    }
+    // Makes an add box with its hint and gives it the name kept from before a rebuild, if any.
+    void AddBox(int32_t id, uint32_t hint) {
+        HFrame edit = CtlFrameListAddItem(list, id, {kEditStyle, UiCtlEditProc, 0});
+        FrSend(edit, kCtlEditSetHint, TextEncodeString(hint));
+        AddBoxDraft& draft = s_drafts[category];
+        if (!draft.text[0])
+            return;
+        FrSend(edit, kCtlEditSetTextCode, draft.text);
+        draft = {};
+        restored = 1;
     }
     // The frame list wraps each item's notification in a note, so the note's childId names the
     // item. Notes from the rows list are wrapped once more, and there the inner childId is the row
@@ -344,10 +382,12 @@
             // Both boxes stay disabled until the list root's Reset arrives after the friend client
             // answers.
             waiting = 1;
+            restored = 0;
             FrEnable(edit, 0);
             FrClearContent(edit);
             UpdateVisibility();
         } else if (code == kCtlEditNotifyEscape.code) {
+            restored = 0;
             FrSend(edit, kCtlEditSetTextCode, L"");
             FrSetFocus(0);
         } else if (code == kCtlEditNotifyTab.code) {
@@ -399,13 +439,13 @@
         withinLimit = flag ? 1 : 0;
         UpdateVisibility();
     }
-    // The wait always ends. Text is cleared only when empty is nonzero, and focus is dropped if a
-    // cleared box had it.
+    // The wait always ends. Text is cleared only when empty is nonzero and the text is not a
+    // restored name, and focus is dropped if a cleared box had it.
     void Reset(uintptr_t empty) {
         waiting = 0;
         for (int32_t id : {kGmFriendsItemAddFriend, kGmFriendsItemAddIgnored}) {
             HFrame edit = Item(id);
-            if (!edit || !empty)
+            if (!edit || !empty || restored)
                 continue;
             bool focused = FrIsFocus(edit);
             FrSend(edit, kCtlEditSetTextCode, L"");
@@ -537,6 +577,7 @@
         if (s_window != m->frame)
             AssertFail("a friends window that was never made", kSource, __LINE__);
         s_window = 0;
+        ForgetDrafts();
         FrUnregisterBroadcast(m->frame, kFrEvtPosted);
         break;
     case kFrEvtPosted.code: {
@@ -550,7 +591,10 @@
             break;
         }
         uint32_t ready = *static_cast<const uint32_t*>(posted->data);
-        // All children are destroyed first, so the old list or page is replaced and not stacked.
+        // Unfinished names are read while the add boxes still exist; the next list takes them back.
+        KeepDrafts(m->frame);
+        // All children are destroyed before the build, so the old list or page is replaced and not
+        // stacked.
         FrDestroyChildren(m->frame);
         BuildWindow(m->frame, ready);
         break;
